The error text tests check what lands inside the caller's buffer, but they cannot tell whether qelErrorText also wrote behind the size it was given. The returned length is compared for some answers and skipped for others. The listed texts are only requested with plenty of room, and the server's reply is only ever checked on channel 0. I want each expected text checked together with its length and the bytes behind the buffer, the listed texts tried at their exact fit, and replies checked per channel. Existing expectations must stay, and the library itself must not change.

The helper errorText allocates a string of exactly the caller's size, fills it with '#', calls qelErrorText and returns what c_str() yields. That shows the text up to the first NUL, and the '#' filling shows when no NUL was written. Nothing in it looks at what happens at or behind index size. The result code is handed out only through an optional pointer, so whether the length is compared depends on each caller.

That leaves a blind spot in the very property the size cases are about. Suppose an implementation built the whole answer for code -49 in the caller's buffer and then put a NUL at size - 1. With size 20 the helper would still return "SMTP returned error" and the result would still be 19, so both present checks would pass. I am not saying the library does this; header comments promise that the text is cut to fit. The point is that these tests could not tell the difference.

The length checks are uneven too. In the reply test, the calls with sizes 21 and 25 store a result that is never compared, and the calls for -63, -36 and -52 do not ask for one at all. The table loop does compare it, but only with 512 bytes, where no listed text comes near the end of the buffer. A mistake of one in the limit would go unnoticed for those texts.

I considered keeping errorText and giving it one more output for the state of the surrounding bytes. That would repeat the existing weakness, because every caller would again have to remember to check it. A helper that takes the expected text and makes all the comparisons itself is better: an answer is either right in text, length and extent, or the test fails. I call it expectText, with the channel, code, size and expected text as parameters.

The guard is a run of 64 '#' bytes behind the caller's size, inside the same string. Its length matters: an answer that spills should land in memory the test owns, so that the failure is a clean comparison. The longest answer with a reply in these cases is 47 characters, so 64 bytes are enough even at size 1. For code -49 at size 20 the buffer becomes 84 bytes long. The faulty implementation described above would write the space at index 20, the reply from index 21 and its final NUL at index 39. The text and the result would still match, but the guard comparison would fail.

Moving the comparisons into a function costs something, because gtest reports the line inside the helper instead of the line of the case. A SCOPED_TRACE with the channel, code and size makes up for that. Within one test those three values are enough to find the call that failed, and they also replace the code that the table loop streams into its failure messages today.

In the table loop I keep the 512-byte request and add two more per entry. A buffer of length + 1 bytes must hold the whole text and its NUL, and a buffer of length bytes must lose exactly the last character. For -44, "Not connected to server" has 23 characters: size 24 must give all of them with result 23, and size 23 must give "Not connected to serve" with result 22. Today that code is only asked for with 512 bytes. Deriving the sizes from the expected text means that a new table entry gets the same treatment automatically.

The codes without a text need no special handling. Their expected text is the empty string, so expectText demands a result of 0 and a NUL in the first byte, which is what the loop checks now. Starting the result at -1 served to show that the call really answered 0. In the helper the variable is initialised directly from the return value, so that precaution is no longer needed.

In the reply test all the present texts and sizes stay, and the ones whose length went unchecked now have it compared. I add sizes 40 and 39 for -49. The full answer has 39 characters, so 40 bytes hold it with its NUL, while 39 bytes drop the final "\n" and leave the "\r". The reply is probably joined on in a step separate from the fixed text, so its limit deserves a check of its own. I leave out size 22, where the cut falls right after the joining space, because none of the present expectations settles whether that lone space is kept.

Replies have been checked on channel 0 alone, with a single channel attached. An implementation that always read the first record would pass. The new test attaches three channels, stores different replies in the records of channels 0 and 2, and alternates between them. With "552 Mailbox is full\r\n" on channel 2, code -49 must give "SMTP returned error. 552 Mailbox is full\r\n" there and "SMTP returned error. 550 No such user\r\n" on channel 0. Code -63 is asked on both channels as well, and -52 on channel 2 confirms that a text without a reply stays bare there.

The test of hostile arguments keeps its direct calls, since expectText assumes a size of at least 1. It verifies that size 0 leaves the byte alone, but does not look at the byte after the call with size -5, so I check it there as well. It also uses channel 5 as its only number out of range. With one channel attached, channel 1 is the first invalid number, and the documented rule refuses any number not below the count, so I pin down that boundary too.

All of this stays within the test code and relies only on documented behaviour or on expectations that are already present. Two comments speak of errorText asking on channel 0, and both have to be reworded because that helper goes away. std::strlen is no longer needed in the table loop, but std::strcpy still is, so the cstring header stays. I have not run anything yet; the exact-fit sizes and the guard are the checks I would look at first if a case failed.

@@ -14,19 +14,25 @@
 
 namespace {
 
-// Filling the string with '#' shows how far qelErrorText wrote: c_str() stops at the first NUL it
-// wrote, or at the string's own terminator after size characters. The size is raised to at least 1
-// only for the allocation, so data() is writable; the call still gets the caller's size, zero or
-// negative included.
-std::string errorText(int32_t code, int32_t size = 512, int32_t* result = nullptr) {
-  std::string buffer(static_cast<size_t>(size > 0 ? size : 1), '#');
-  int32_t rc = qelErrorText(0, code, buffer.data(), size);
-  if (result) *result = rc;
-  return std::string(buffer.c_str());
+// Bytes behind the caller's size that qelErrorText must leave alone, enough to catch a whole
+// answer of these tests that was not cut.
+constexpr size_t kGuardSize = 64;
+
+// Asks for a code's text with a buffer of size bytes (at least 1) and checks the whole answer: the
+// text, the returned length and the guard. Buffer and guard start as '#', so a missing NUL shows
+// as '#' behind the text, and a byte written too far as a changed guard.
+void expectText(int32_t channel, int32_t code, int32_t size, const std::string& expected) {
+  SCOPED_TRACE("channel " + std::to_string(channel) + ", code " + std::to_string(code) +
+               ", size " + std::to_string(size));
+  const size_t room = static_cast<size_t>(size);
+  std::string buffer(room + kGuardSize, '#');
+  int32_t rc = qelErrorText(channel, code, buffer.data(), size);
+  EXPECT_EQ(std::string(buffer.c_str()), expected);
+  EXPECT_EQ(rc, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, '#'));
 }
 
-// Each listed code must come back as exactly this text. Channel 0 is the one that errorText asks
-// about.
+// Each listed code must come back as exactly this text, and be cut only when it does not fit.
 TEST(ErrorText, EveryTableEntryExactly) {
   Attached lib(1);
   struct Case {
@@ -56,20 +62,17 @@
       {-11004, "No data is available."},
   };
   for (const Case& c : cases) {
-    int32_t rc = 0;
-    EXPECT_EQ(errorText(c.code, 512, &rc), c.text) << c.code;
-    // The return value is the text's length without its terminating NUL, for example 13 for
-    // "Cannot comply".
-    EXPECT_EQ(rc, static_cast<int32_t>(std::strlen(c.text)));
+    const std::string text = c.text;
+    const int32_t length = static_cast<int32_t>(text.size());
+    expectText(0, c.code, 512, text);
+    // length + 1 bytes just hold the text and its NUL; one byte less costs the last character.
+    expectText(0, c.code, length + 1, text);
+    expectText(0, c.code, length, text.substr(0, text.size() - 1));
   }
   // Every library code from -1 to -73 that the table lists has a text, and
   // the gaps have none.
   for (int32_t code : {-2, -3, -6, -42, -60, -74, 5, 999, -10000, -10046}) {
-    // The result starts at -1 so that the check sees qelErrorText actually answer 0 for a code
-    // with no text.
-    int32_t rc = -1;
-    EXPECT_EQ(errorText(code, 64, &rc), "") << code;
-    EXPECT_EQ(rc, 0);
+    expectText(0, code, 64, "");
   }
 }
 
@@ -79,22 +82,33 @@
 TEST(ErrorText, CutAtSizeMinusOneAndReplyAppended) {
   Attached lib(1);
   ChannelRecord* record = lib.record(0);
-  // The reply goes into channel 0's record, because errorText always asks on channel 0.
+  // The reply goes into channel 0's record, the channel that every check here asks about.
   std::strcpy(record->texts.replyText, "550 No such user\r\n");
-  int32_t rc = 0;
-  EXPECT_EQ(errorText(-49, 20, &rc), "SMTP returned error");
-  EXPECT_EQ(rc, 19);
-  EXPECT_EQ(errorText(-49, 21, &rc), "SMTP returned error.");
-  EXPECT_EQ(errorText(-49, 512, &rc), "SMTP returned error. 550 No such user\r\n");
-  EXPECT_EQ(rc, 20 + 1 + 18);
-  EXPECT_EQ(errorText(-49, 25, &rc), "SMTP returned error. 550");
-  EXPECT_EQ(errorText(-63, 512), "POP3 returned error. 550 No such user\r\n");
-  EXPECT_EQ(errorText(-36, 512), "Error attempting to connect. 550 No such user\r\n");
+  expectText(0, -49, 20, "SMTP returned error");
+  expectText(0, -49, 21, "SMTP returned error.");
+  expectText(0, -49, 512, "SMTP returned error. 550 No such user\r\n");
+  expectText(0, -49, 25, "SMTP returned error. 550");
+  // 40 bytes just hold the full text and its NUL; 39 bytes lose the final "\n".
+  expectText(0, -49, 40, "SMTP returned error. 550 No such user\r\n");
+  expectText(0, -49, 39, "SMTP returned error. 550 No such user\r");
+  expectText(0, -63, 512, "POP3 returned error. 550 No such user\r\n");
+  expectText(0, -36, 512, "Error attempting to connect. 550 No such user\r\n");
   // Other codes never carry the reply.
-  EXPECT_EQ(errorText(-52, 512), "Socket write error.");
+  expectText(0, -52, 512, "Socket write error.");
   // A size of 1 leaves room only for the terminator, so the text is empty and the result is 0.
-  EXPECT_EQ(errorText(-49, 1, &rc), "");
-  EXPECT_EQ(rc, 0);
+  expectText(0, -49, 1, "");
+}
+
+// Each channel has its own reply, and the text carries that of the channel asked about.
+TEST(ErrorText, ReplyOfTheChannelAsked) {
+  Attached lib(3);
+  std::strcpy(lib.record(0)->texts.replyText, "550 No such user\r\n");
+  std::strcpy(lib.record(2)->texts.replyText, "552 Mailbox is full\r\n");
+  expectText(2, -49, 512, "SMTP returned error. 552 Mailbox is full\r\n");
+  expectText(0, -49, 512, "SMTP returned error. 550 No such user\r\n");
+  expectText(2, -63, 512, "POP3 returned error. 552 Mailbox is full\r\n");
+  expectText(0, -63, 512, "POP3 returned error. 550 No such user\r\n");
+  expectText(2, -52, 512, "Socket write error.");
 }
 
 TEST(ErrorText, HostileArguments) {
@@ -107,7 +121,10 @@
   // With size 0 not even a terminator is written.
   EXPECT_EQ(byte, '#');
   EXPECT_EQ(qelErrorText(0, -8, &byte, -5), 0);
+  EXPECT_EQ(byte, '#');
   EXPECT_EQ(qelErrorText(5, -8, &byte, 1), QEL_ERR_CHANNEL_RANGE);
+  // Channel 1 is the first number out of range.
+  EXPECT_EQ(qelErrorText(1, -8, &byte, 1), QEL_ERR_CHANNEL_RANGE);
 }
 
 }  // namespace
